When a grammar test fails on whether the syntax check accepts a command, the failure often shows only a bare true or false. The VARORDER cases and the undeclared-keyword cases never look at what the parser reported, so a wrong verdict gives no clue to its cause. Commands assembled in loops also hide the exact text under test.

We want a failed verdict in these syntax checks to show the command, the verdict and the reported messages. An accepted command should have to be silent, and a refused one should have to report something. Existing coverage stays.

The syntax tests all build a SyntaxCheck from a command text and then look at its fields one at a time. The usual idiom is EXPECT_TRUE or EXPECT_FALSE on accepted, sometimes followed by a separate expectation that messages is empty. These are two halves of one statement, namely that the parser takes this text and has nothing to say about it, but the tests spell them out separately and not always together.

The main weakness is what a failure tells the reader. A boolean assertion on a member prints the expression and the value, so it says that accepted was false and nothing more. SyntaxCheck already holds the parser's messages, and these are exactly what someone needs in order to see why a text was refused. Whether they appear depends on whether the test also has an expectation on messages.

Take "CODEBOOK /OPTIONS VARORDER=ALPHA." and suppose that ALPHA drops out of the declared qualifiers. Under the present lines the loop reports that the accepted member is false, expected true, and appends ALPHA through the stream operator. The error that the parser produced sits in messages and is lost. Under the new lines the failure shows the whole command, the word refused and the list of messages, so the cause is readable at once.

The opposite case is "CODEBOOK /VARINFO NAME.", which has to be refused. If somebody declares NAME for VARINFO by mistake, today's output is only that accepted is true where false was expected. With the new lines the output names the text and says that it is accepted with an empty message list. As long as the grammar is right, both examples pass before and after, because ALPHA is accepted and NAME is not a declared keyword there.

GoogleMock is already included and its matchers are used throughout these tests, so a pair of small matchers is the natural way to say this. IsAcceptedSilently holds when accepted is true and messages is empty. IsRefusedWithMessage holds when accepted is false and messages is not empty. Each expectation then reads as one sentence about one command, and the verdict and the report can no longer be checked in one place and forgotten in another.

A matcher alone is not enough, because GoogleTest prints an unknown struct as raw bytes. SyntaxCheck therefore needs a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It writes the command, the verdict and the messages, and it leaves the vector to PrintToString so that the quoting is the usual one. For this the struct has to remember its text, so the constructor stores it in a new command field, and the overload needs the ostream header.

I consider value-parameterized tests for the loops, since they are the other standard answer to a loop inside a test. They would give every text its own test name, but they need a fixture and an instantiation per group, and they would still print a bare boolean without the matchers. They would also change the names of existing tests, which somebody may use in a filter. The matchers solve the actual problem with less machinery.

With the command printed on failure, the loops lose their purpose. They concatenate a std::string from a prefix, a loop variable and a period, and they stream the variable only to identify the failing round. Four full texts for the empty subcommands and five for the VARORDER qualifiers are about as short, can be searched for, and show exactly what the parser receives. I write them out in the same order as the loop values, so that no case goes missing.

Two checks become stricter. The VARORDER cases require only acceptance at present, and from now on they also require silence. That is safe to expect, because checkSyntax only asks the host's parser and interprets nothing, so there is no later stage that could warn about an order. The test with every declared keyword already expects silence for a text that contains VARORDER=ATTRIBUTE(Note).

The refused cases also gain the requirement that something is reported. This follows from the contract of getCommandSpecifications in the host, which returns a non-zero value when an error was reported. I do not demand exactly one message for every refusal, because the contract does not promise a count. Where a count of one is expected today, for the text with both an unknown name and SORT=UP, that expectation stays next to the new one, since the point of that case is that only one message comes back.

The VARORDER test currently mixes accepted and refused texts under a name that speaks only of acceptance. I move the refusals of NAME and of ATTRIBUTE without a name in brackets into a test of their own, together with the comment that explains them. The fields that say more than the verdict, which are listWritten, varInfoWritten and itemsAfterwards, keep their own expectations. They describe what the spec or the settings hold, and folding them into a matcher about acceptance would blur it.

What these tests should pin down remains the declared grammar: each subcommand may stand empty, each VARORDER qualifier is taken, and undeclared words are refused. The matchers should stay free of knowledge about particular message texts, since the wording belongs to the host's parser and is no concern of these cases. Once this is in place, I want to break one expectation by hand and read the output, because the printed form is the main gain and a passing run never shows it.

@@ -1,6 +1,8 @@
 // The declared grammar: what the host's parser accepts and refuses for the command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "codebook/parser/cbkparser.h"
 #include "runtime/data/builder.h"
@@ -25,6 +27,7 @@
 
 /// What checkSyntax says of a text, and what it reported.
 struct SyntaxCheck {
+  std::string command;
   bool accepted = false;
   bool listWritten = false;
   bool varInfoWritten = false;
@@ -35,7 +38,7 @@
 
   // checkSyntax runs inside a session over oneVariable. The lambda fills the fields through this,
   // and the session's messages come back as lines.
-  explicit SyntaxCheck(const std::string& text) {
+  explicit SyntaxCheck(const std::string& text) : command(text) {
     messages = messageLines(runInSession(oneVariable(), text, [this] {
       ProcedureDataSource dataSource;
       ParserMessage parserMessage;
@@ -50,21 +53,35 @@
   }
 };
 
+/// What a failed expectation shows of a check: the command, the verdict and the messages.
+void PrintTo(const SyntaxCheck& check, std::ostream* os) {
+  *os << '"' << check.command << "\" is " << (check.accepted ? "accepted" : "refused") << " with messages "
+      << ::testing::PrintToString(check.messages);
+}
+
+/// The parser takes the command and has nothing to say about it.
+MATCHER(IsAcceptedSilently, "is accepted without a message") {
+  return arg.accepted && arg.messages.empty();
+}
+
+/// The parser does not take the command and says so. How many messages there are is left to the test.
+MATCHER(IsRefusedWithMessage, "is refused with a message") {
+  return !arg.accepted && !arg.messages.empty();
+}
+
 // Without a list, the spec has no object for it.
 TEST(Grammar, commandAloneIsAcceptedAndHasNoList) {
   const SyntaxCheck check("CODEBOOK.");
-  EXPECT_TRUE(check.accepted);
+  EXPECT_THAT(check, IsAcceptedSilently());
   EXPECT_FALSE(check.listWritten);
   EXPECT_FALSE(check.varInfoWritten);
-  EXPECT_THAT(check.messages, IsEmpty());
 }
 
 TEST(Grammar, subcommandWithoutKeywordsIsAccepted) {
-  for (const char* name : {"VARINFO", "FILEINFO", "STATISTICS", "OPTIONS"}) {
-    const SyntaxCheck check(std::string("CODEBOOK /") + name + ".");
-    EXPECT_TRUE(check.accepted) << name;
-    EXPECT_THAT(check.messages, IsEmpty()) << name;
-  }
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /VARINFO."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /FILEINFO."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /STATISTICS."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS."), IsAcceptedSilently());
   // An empty VARINFO still leaves its subcommand object in the spec.
   EXPECT_TRUE(SyntaxCheck("CODEBOOK /VARINFO.").varInfoWritten);
 }
@@ -95,36 +112,40 @@
       " /FILEINFO NAME LOCATION CASECOUNT LABEL ATTRIBUTES DOCUMENTS WEIGHT RESERVEDATTRIBUTES"
       " /STATISTICS NONE COUNT PERCENT MEAN STDDEV QUARTILES"
       " /OPTIONS MAXCATS=5 VARORDER=ATTRIBUTE(Note) SORT=DESCENDING.");
-  EXPECT_TRUE(check.accepted);
-  EXPECT_THAT(check.messages, IsEmpty());
+  EXPECT_THAT(check, IsAcceptedSilently());
   EXPECT_TRUE(check.listWritten);
 }
 
 TEST(Grammar, everyVarOrderQualifierIsAccepted) {
-  for (const char* order : {"FILE", "ALPHA", "VARLIST", "MEASURE", "ATTRIBUTE(Note)"})
-    EXPECT_TRUE(SyntaxCheck(std::string("CODEBOOK /OPTIONS VARORDER=") + order + ".").accepted) << order;
-  // NAME is no declared order, and ATTRIBUTE needs an attribute name in brackets.
-  EXPECT_FALSE(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=NAME.").accepted);
-  EXPECT_FALSE(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=ATTRIBUTE.").accepted);
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=FILE."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=ALPHA."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=VARLIST."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=MEASURE."), IsAcceptedSilently());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=ATTRIBUTE(Note)."), IsAcceptedSilently());
+}
+
+// NAME is no declared order, and ATTRIBUTE needs an attribute name in brackets.
+TEST(Grammar, undeclaredOrIncompleteVarOrderIsRefused) {
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=NAME."), IsRefusedWithMessage());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS VARORDER=ATTRIBUTE."), IsRefusedWithMessage());
 }
 
 TEST(Grammar, undeclaredSubcommandOrKeywordIsRefused) {
-  EXPECT_FALSE(SyntaxCheck("CODEBOOK /TABLES.").accepted);
-  EXPECT_FALSE(SyntaxCheck("CODEBOOK /VARINFO NAME.").accepted);
-  EXPECT_FALSE(SyntaxCheck("CODEBOOK /STATISTICS MEDIAN.").accepted);
-  EXPECT_FALSE(SyntaxCheck("CODEBOOK /OPTIONS MAXCATS.").accepted);
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /TABLES."), IsRefusedWithMessage());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /VARINFO NAME."), IsRefusedWithMessage());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /STATISTICS MEDIAN."), IsRefusedWithMessage());
+  EXPECT_THAT(SyntaxCheck("CODEBOOK /OPTIONS MAXCATS."), IsRefusedWithMessage());
 }
 
 TEST(Grammar, syntaxCheckReportsButInterpretsNothing) {
   // The text has both an unknown name and an undeclared sort order, yet only one message comes
   // back.
   const SyntaxCheck refused("CODEBOOK nobody /OPTIONS SORT=UP.");
-  EXPECT_FALSE(refused.accepted);
+  EXPECT_THAT(refused, IsRefusedWithMessage());
   EXPECT_THAT(refused.messages, SizeIs(1));
   // The list is not looked at: an unknown name is no matter of syntax.
   const SyntaxCheck accepted("CODEBOOK nobody /STATISTICS NONE COUNT.");
-  EXPECT_TRUE(accepted.accepted);
-  EXPECT_THAT(accepted.messages, IsEmpty());
+  EXPECT_THAT(accepted, IsAcceptedSilently());
   // Even an accepted text leaves the settings without items, because checkSyntax interprets
   // nothing.
   EXPECT_EQ(accepted.itemsAfterwards, 0U);
